The front-end test starts the program in full screen from its options file, but that run ends with a close request, and the test then checks the stored full-screen choice. Please also cover a player who starts in full screen and uses the menus there: open the options, switch auto-aim, go back and leave through Exit. Otherwise, misplaced clicks after such a start could go unnoticed.

The run that starts in full screen ends with `ProgramProcess::requestClose`, expects exit status 0, and afterwards the test expects the value at offset 44 of the options file to be 0. This shows that the program can be closed and that the choice is still stored. It does not show that the front end can be used after such a start. The header comment describes switching full screen on and off from the options, which is a different path: there the program starts windowed and changes size later. If the pointer mapping were set up only by that switch, a program started in full screen would probably misplace its clicks, and the close request would still succeed.

I add a third run instead of extending the second. A window closed by request soon after the start is worth keeping as its own case, and putting menu clicks before that request would change what it checks. The cost is one more program start, which is slow in a sanitizer build, but `waitUntil` polls with a generous limit. The new run reuses the options file as the second run leaves it, already set to full screen, so nothing has to be patched again.

The game is shown 1.6 times larger, below a 32-pixel bar, so a small lambda converts game coordinates to window coordinates. The options button at (180, 442) is clicked at (288, 739), and the auto-aim box at (254, 144) is clicked at (406, 262). A program that ignored the scale would take (288, 739) as a point below its own 600-pixel screen, the options would not open, and the wait for the top bar would fail. Under the present lines the same fault goes unnoticed, because this start is followed only by a check of the window's size, a close request and the checks of the exit status and offset 44.

Timing needs some care. The run waits for the 1280-pixel width before it sends the space key, then for the main menu, and then for the sky colour, so that the cover is gone before the first click. The sky is read at (8, 40), which is the game's point (5, 5) after scaling. The pixel at (640, 10) must be black, since it lies in the bar above the game. I assume that the main menu is placed in full screen the same way as the options, which is probably so because the scaling should apply to the whole frame.

The results to pin down are in the options file once the main menu is back. Its size must be 52 bytes, the value at offset 44 must still be 0, and the value at offset 48 must be the opposite of what it was before the run. If auto-aim is stored as 1, the run expects 0, and if it is 0, the run expects 1. Reading the old value just before the start keeps the check independent of the program's default. The last click goes to Exit at (288, 867), and the program must end with status 0. The header comment also has to mention the third run.

@@ -3,6 +3,7 @@
 // select and back, the options (auto-aim, full screen on and off again), a stunt level started
 // from its level select into the game, and out through the menu's Exit with status 0. A second
 // run starts in full screen from the options file the first one wrote, changed to full screen.
+// A third starts in full screen too and is driven there: to the options and out through Exit.
 // Frames are read back from the X server and saved as frontend-run-*.ppm in the build folder.
 #include <gtest/gtest.h>
 
@@ -182,4 +183,37 @@
         EXPECT_EQ(0, program.waitForExit(30));
     }
     EXPECT_EQ(0, intAt(fbtest::readText(optionsFile), 44));
-}
+    // Started in full screen, the menus answer clicks where the scaled game shows their buttons
+    // (1.6 times, below a 32-pixel bar), and the options written there keep full screen.
+    const int32_t autoAim = intAt(fbtest::readText(optionsFile), 48);
+    {
+        ProgramProcess program;
+        ASSERT_TRUE(startProgram(program, folder.path()));
+        ProgramWindow game("frontend-run-");
+        ASSERT_TRUE(game.open(program));
+        int w = 0, h = 0;
+        game.geometry(w, h, 1280);
+        ASSERT_EQ(1280, w);
+        auto clickScaled = [&game](int x, int y) { game.click(x * 16 / 10, 32 + y * 16 / 10); };
+        auto mainMenu = [&game] {
+            const Rgb c = game.pixel(8, 40);
+            return !isMenuBar(c) && c.r + c.g + c.b > 60;
+        };
+        game.key("space");
+        ASSERT_TRUE(game.waitUntil(mainMenu)) << "the main menu, scaled";
+        EXPECT_TRUE(game.waitUntil([&game] { return near(game.pixel(8, 40), MENU_SKY); })) << "the cover clears";
+        EXPECT_TRUE(game.waitUntil([&game] { return game.pixel(640, 10) == Rgb{0, 0, 0}; })) << "the bar above";
+        game.save("mainmenu-fullscreen");
+        clickScaled(180, 442);
+        ASSERT_TRUE(game.waitUntil([&game] { return isMenuBar(game.pixel(50, 40)); })) << "the options, scaled";
+        clickScaled(254, 144); // auto-aim
+        clickScaled(722, 569); // back to the main menu; the options file is written
+        ASSERT_TRUE(game.waitUntil(mainMenu));
+        const std::string written = fbtest::readText(optionsFile);
+        ASSERT_EQ(52u, written.size());
+        EXPECT_EQ(0, intAt(written, 44)) << "still full screen";
+        EXPECT_EQ(!autoAim, intAt(written, 48)) << "auto-aim switched";
+        clickScaled(180, 522);
+        EXPECT_EQ(0, program.waitForExit(30)) << "Exit in full screen ends the program with status 0";
+    }
+}
